The MIDI output benchmarks print only a mean for sends on an open device and for reopening one. In a drum kit a single late send is audible, and a mean over many thousands of sends hides it. For each backend, show the spread as well: the median, the 99th and 99.9th percentiles and the maximum, in nanoseconds, for individual sends and for whole reopens. Show the clock's own cost beside the send figures, so small values can be judged. The existing send benchmarks must keep their names and their untimed per-send cost; the reopen mean may include a small measuring cost.

BM_ShortMsg runs one midiOutShortMsg per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. BM_Reopen does the same for an open, a send and a close. Both therefore print a mean, and nothing in either loop keeps the time of an individual iteration. Once the loop has ended, the slow cases can no longer be recovered.

That matters because of what midiOutShortMsg promises: it is safe from any thread and never waits. A mean can neither support nor contradict the second half of that promise. If a backend occasionally takes a lock or wakes a thread, the cost falls on a few sends, and those are the sends that a drummer would hear as late.

An example shows the size of the effect. Suppose that 199,700 of 200,000 sends take 50 ns and 300 take 20,000 ns. The mean is 79.925 ns, which looks like a slightly slower but healthy backend. With the spread reported, the median and the 99th percentile are both 50 ns, while the 99.9th percentile and the maximum are both 20,000 ns. The problem is then obvious.

The obvious place for the measurement is the loop of BM_ShortMsg itself, but I decide against that. A send can be so cheap that two readings of steady_clock cost about as much as the send, so the mean would shift and no longer be comparable with earlier results. I leave that benchmark's timed work as it is and add BM_ShortMsgTail, which makes the same send and times each one on its own.

In the new benchmark I use UseManualTime and pass each measured interval to SetIterationTime. The printed mean then comes from the same intervals as the percentiles, and storing a time stays outside the measurement. It also means that the sleep needs no PauseTiming and ResumeTiming around it, because it lies between two measured intervals.

Each interval still contains roughly one reading of the clock. Subtracting an estimate would suggest more precision than there is, and it could turn a very small value negative. I report clock_ns instead, which is the smallest difference between two consecutive readings in 1000 attempts. If the median for the "none" backend is close to clock_ns, the reader knows that the figure is mostly the clock.

BM_Reopen is a different case. Its iteration covers three calls and is reported in microseconds, so I time it in place instead of registering a second set of reopen benchmarks. The consequence is that the library's mean now includes two clock readings and the storing of one number. For "fluidsynth" and "trace" that is probably negligible; for "none" it may be noticeable, so the comment above the function says so.

The bookkeeping goes into one small class, TTimes, which both benchmarks use. It reserves room for state.max_iterations values up front, so that no reallocation happens in the middle of a run. In BM_Reopen a reallocation would count towards the library's mean. At 200,000 sends the storage is 1.6 MB of doubles, which is acceptable for a benchmark. Sorting happens in Report, after the loop has ended and the timing with it.

For the percentiles I use the nearest rank in integer arithmetic, which returns a time that really occurred and needs no interpolation. With 200,000 values, the 99.9th percentile has rank 199,800, so 200 values lie above it. With ten values, the median has rank 5, and the 99th percentile has rank 10, which is the maximum. With one value, every figure is that value. The rank is never 0 while there is at least one value, so the index cannot underflow.

The empty case needs care. If the device does not open before the loop, the run is probably marked as skipped and the loop body never executes. Report would then index into an empty vector, so it returns early and sets no counters. That seems the right outcome, because a spread of zeros would look like a very fast backend.

The pause that keeps the ring from filling now has two users. The present code has the number 1000 and the 10 ms sleep written directly in the loop, and a second copy could drift away from the first. I name the interval SendsPerDrain and move the sleep into LetRingDrain, with the same values. BM_ShortMsg keeps its PauseTiming and ResumeTiming around the sleep, so its schedule is the same as today. The comment on draining moves to the shared constant.

One limit is common to both send benchmarks. The file's opening comment says that FluidSynth loads its bank after the first open has returned. If someone filters the run down to the new benchmark, its first sends probably overlap with that load. In a full run the bank should already be loaded by then. I do not add a warm-up wait, because the existing send benchmark would behave the same way and the two should stay comparable.

For anyone reading or processing the output, the existing benchmark names stay the same, and the reopen rows gain median_ns, p99_ns, p999_ns and max_ns. The new send rows carry those four plus clock_ns, and the library probably adds its own manual-time suffix to their names. A filter on BM_ShortMsg also matches the new rows. The counters name their unit because the reopen rows print their mean in microseconds while the spread is in nanoseconds.

Timings on a shared machine are not stable, so I would not assert any absolute figure. What can be checked is the order: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum. A run of the new send benchmark should also show a mean no greater than max_ns, since both come from the same intervals. It is also worth checking that a backend that fails to open gives an error row and does not crash.

@@ -1,11 +1,13 @@
 // Cost of a send on each MIDI output backend, and how long an open takes until the device
 // accepts messages (the FluidSynth backend loads its bank once per run, after its first open
-// has returned).
+// has returned). Sends and reopens also show their spread: the median, the 99th and 99.9th
+// percentiles and the maximum, in nanoseconds.
 
 #include "winmm/mmsystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,53 @@
     if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         state.SkipWithError("the backend did not open");
     return out;
+}
+
+// The time of each iteration of a run, kept because the library's mean hides the slow ones.
+class TTimes
+{
+public:
+    explicit TTimes(const benchmark::State& state)
+    {
+        Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        Times.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+
+    // Sets no counter when nothing was timed, as after a failed open.
+    void Report(benchmark::State& state)
+    {
+        if (Times.empty())
+            return;
+        std::sort(Times.begin(), Times.end());
+        state.counters["median_ns"] = AtPerMille(500);
+        state.counters["p99_ns"] = AtPerMille(990);
+        state.counters["p999_ns"] = AtPerMille(999);
+        state.counters["max_ns"] = Times.back();
+    }
+
+private:
+    // The nearest rank; the times must be sorted.
+    double AtPerMille(std::size_t perMille) const
+    {
+        return Times[(Times.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> Times;
+};
+
+// The least time between two readings of the clock with nothing between them.
+double ClockNs()
+{
+    auto least = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        least = std::min(least, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration<double, std::nano>(least).count();
 }
 
 // Milliseconds from since until the WAV file holds a loud sample; -1 when none comes.
@@ -78,22 +128,35 @@
 }
 BENCHMARK(BM_FluidSynthFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The library's mean includes two readings of the clock and the storing of the time.
 void BM_Reopen(benchmark::State& state, const char* backend)
 {
     UseBackend(backend);
     midiOutClose(Open(state));
-    for (auto _ : state) {
+    TTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         HMIDIOUT out = Open(state);
         midiOutShortMsg(out, 0x642499);
         midiOutClose(out);
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Reopen, fluidsynth_wav, "fluidsynth")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reopen, trace, "trace")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reopen, none, "none")->Unit(benchmark::kMicrosecond);
 
-// A channel-volume controller: cheap for the synthesizer too. Every 1000 sends the timing
-// pauses while the backend's thread drains the ring, so no send meets a full ring.
+// After this many sends a benchmark sleeps, outside its timing, while the backend's thread
+// drains the ring, so no send meets a full ring.
+constexpr std::size_t SendsPerDrain = 1000;
+
+void LetRingDrain()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A channel-volume controller: cheap for the synthesizer too.
 void BM_ShortMsg(benchmark::State& state, const char* backend)
 {
     UseBackend(backend);
@@ -101,9 +164,9 @@
     std::size_t sent = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(midiOutShortMsg(out, 0x6407B0));
-        if (++sent % 1000 == 0) {
+        if (++sent % SendsPerDrain == 0) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            LetRingDrain();
             state.ResumeTiming();
         }
     }
@@ -112,6 +175,33 @@
 BENCHMARK_CAPTURE(BM_ShortMsg, none, "none")->Iterations(200000);
 BENCHMARK_CAPTURE(BM_ShortMsg, trace, "trace")->Iterations(200000);
 BENCHMARK_CAPTURE(BM_ShortMsg, fluidsynth_wav, "fluidsynth")->Iterations(200000);
+
+// The same send, each one timed on its own. Every time includes about one reading of the
+// clock; clock_ns shows what that costs.
+void BM_ShortMsgTail(benchmark::State& state, const char* backend)
+{
+    UseBackend(backend);
+    HMIDIOUT out = Open(state);
+    TTimes times(state);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(midiOutShortMsg(out, 0x6407B0));
+        const auto time = std::chrono::steady_clock::now() - start;
+        times.Add(time);
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        if (++sent % SendsPerDrain == 0)
+            LetRingDrain();
+    }
+    midiOutClose(out);
+    times.Report(state);
+    state.counters["clock_ns"] = ClockNs();
+}
+BENCHMARK_CAPTURE(BM_ShortMsgTail, none, "none")->Iterations(200000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShortMsgTail, trace, "trace")->Iterations(200000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShortMsgTail, fluidsynth_wav, "fluidsynth")
+    ->Iterations(200000)
+    ->UseManualTime();
 
 void BM_ShortMsgClosedHandle(benchmark::State& state)
 {
